CopyWithEncodeDevice is how a preset gets re-targeted to the encode device chosen for a machine, yet the encoder setting tests never call it. A copy that lost the bitrate, the name or the audio level, or that altered the preset it came from, would go unnoticed. Please cover it. A copy of the MPEG-2 preset must carry the requested device for each of the values 0 to 3, otherwise answer as its source does, leave the source unchanged and outlive it. A preset without video must refuse with E_INVALIDARG.

The tests build presets from a Fields value and question them through their COM interfaces. One of those interfaces, ITeskJovEncoderSetting, has two methods, GetFileName and CopyWithEncodeDevice. The remux test queries that interface and stops at GetFileName, so the second method goes without a check. It is the one that produces a new object, which makes it the more likely of the two to go wrong.

The interface states a clear contract. The result is a new preset that is the same except for the encode device of its H.264, HEVC or MPEG-2 video record. The devices are numbered 0 to 3, with 0 for software. A preset with another video format, or with none, gives E_INVALIDARG. Every expectation I write has to follow from that contract or from what the tests already establish about these presets, because the tests must pass with the program as it stands.

The MXF fixture is the natural source for the copies, since it pairs the video code 0x10000001 with a TeskM2vEncodeParam. A PresetRecord is meant to be of the type that its format code names, so this code should stand for MPEG-2, which is among the three formats that can be copied. I stay with this one format because the fixture already supplies a matching code and record for it.

The fixture's video record is unsuitable as it stands, though. It is a default-made TeskM2vEncodeParam, so EncodeDevice, Bitrate and GopNum are all 0. Suppose a faulty copy built a fresh record and set only the device in it. Its Bitrate would be 0, and so would the source's, so a comparison of the two would find no fault.

The same zeros hide a second mistake. If a request for device 0 were simply ignored, the copy would still show EncodeDevice 0, because the source starts there. I therefore give the fixture's record a Bitrate of 50000000, a GopNum of 15 and an EncodeDevice of 1. The fresh-record fault then shows as 0 against 50000000, and the ignored request for device 0 shows as 1 against 0.

Changing the shared fixture is safe only if no existing check depends on the zeros. The PCM test works with the table, the texts, the audio answers and the container, and the lifetime test works with the container record. Neither needs the video fields to be 0. I prefer this to a second fixture, which would repeat nearly every field for the sake of three numbers.

Several tests need a copy, and each copy requires a query for ITeskJovEncoderSetting followed by the call itself. I put both steps into a small helper beside Create. Ownership differs slightly from Create, which constructs a ComPtr from a raw pointer and then releases the extra reference. Here the out parameter can be the ComPtr's own slot, through ReleaseAndGetAddressOf, so the single reference handed out goes straight to its owner and no balancing Release is needed.

A second helper fetches the video record and checks on the way that the call answers S_OK and that the code is still 0x10000001. That check matters because the cast to TeskM2vEncodeParam is sound only for that code. The helpers use EXPECT macros, since a function that returns a value cannot use the ASSERT ones. The tests themselves assert that the returned pointer is not null before they go through it, so a failed copy ends in a reported failure and not in a crash.

The main new test loops over the devices 0, 1, 2 and 3. For device 2 the copy's record must show EncodeDevice 2, Bitrate 50000000 and GopNum 15. Device 1 is the source's own value, and I keep it in the loop because the contract makes no exception for it: an export page that chooses the present device should still receive a preset. A trace with the device number identifies the failing round.

Within the same loop I check the plain answers of the copy: table 240 with id 0, the name, the display priority of -5, the playback speed of 200 and the file name. The priority and the speed are useful because the fixture sets them away from the defaults of 5000 and 100 in Fields, so a copy that fell back to defaults would be caught. The file name matters to users of the presets, since the exporter's settings list presets by it.

After the loop the source must still report EncodeDevice 1. This is the check I care about most. Presets are documented as immutable and readable from any thread, while PresetRecord keeps its record behind a shared pointer and hands it out through a const_cast. A copy routine that shared that pointer and wrote the device through it would change the source as well. After the four rounds the source would then read 3, so the final comparison with 1 fails.

The audio side belongs in the PCM test, which already explains why a missing record comes with a written code. A copy has to keep that distinction: E_FAIL, the code 0x20000004 and a null record. I reset code to 0 and point record at something non-null before the call, so that values left over from earlier calls cannot satisfy the checks. The copy must also give 24 bits per sample and the audio level of -20, both of which are optional fields that a careless copy could drop.

The remux test is the right place for the refusal, because its preset has no video record and already holds the ITeskJovEncoderSetting pointer. Each of the four devices has to give E_INVALIDARG there, device 0 included, since a preset without video cannot be encoded in software either. I check only the return code. The interface does not say what the out parameter holds after a refusal, nor what an unknown device number gives, and I would rather not fix behaviour that nobody has promised.

Finally, the lifetime test gains a copy that survives its source. Text and record pointers are valid while the preset that gave them lives, so a copy must not depend on the preset it was made from. I make the copy, reset the only pointer to the source, and then read the container again, expecting S_OK, a FileSplitSizeMB of 123 and the extension .mxf. The comment at the top of the file summarises what the tests pin down, so it has to mention copies too.

@@ -3,7 +3,8 @@
  * what they answer through their COM interfaces. Create turns the fields into a preset held by one
  * reference; MxfFields supplies a well-filled one and the remux test a nearly empty one. Between
  * them they pin which interfaces are answered, which return codes go with missing records or null
- * arguments, and what the out parameters hold after a failure.
+ * arguments, what the out parameters hold after a failure, and what a copy for another encode
+ * device changes and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   ComPtr<ITeskDBEncoderSetting> held(preset);
   preset->Release();
   return held;
+}
+
+// The preset's copy for an encode device, or null when the call fails. The ComPtr's own slot takes
+// the one reference handed out, so no extra Release is due here.
+ComPtr<ITeskDBEncoderSetting> CopyFor(const ComPtr<ITeskDBEncoderSetting>& preset, INT device) {
+  ComPtr<ITeskJovEncoderSetting> jov;
+  EXPECT_EQ(preset->QueryInterface(IidOf<ITeskJovEncoderSetting>(), jov.ReleaseAndGetVoidAddress()), S_OK);
+  ComPtr<ITeskDBEncoderSetting> copy;
+  EXPECT_EQ(jov->CopyWithEncodeDevice(device, copy.ReleaseAndGetAddressOf()), S_OK);
+  return copy;
+}
+
+// The video record of a preset made from MxfFields. The code is checked along the way, as the cast
+// is right for that code only.
+const TeskM2vEncodeParam* M2vRecord(ITeskDBEncoderSetting& preset) {
+  INT code = 0;
+  void* record = nullptr;
+  EXPECT_EQ(preset.GetVideoEncodeParam(&code, &record), S_OK);
+  EXPECT_EQ(code, 0x10000001);
+  return static_cast<const TeskM2vEncodeParam*>(record);
 }
 
 // A PCM preset in MXF: no audio record, but an audio format and level.
@@ -41,7 +62,13 @@
   fields.displayPriority = -5;
   fields.speedRate = 200;
   fields.videoCode = 0x10000001;
-  fields.video = PresetRecord::CopyOf(TeskM2vEncodeParam{});
+  // None of these is zero, so a copy that starts from a fresh record or ignores a request for
+  // device 0 shows up.
+  TeskM2vEncodeParam video;
+  video.Bitrate = 50000000;
+  video.GopNum = 15;
+  video.EncodeDevice = 1;
+  fields.video = PresetRecord::CopyOf(video);
   fields.videoFormat = _TeskEncodeVideoFormatInfo{};
   fields.audioCode = 0x20000004;
   fields.audioFormat = _TeskEncodeAudioFormatInfo{2, 48000, 24};
@@ -118,6 +145,21 @@
   EXPECT_EQ(preset->GetContainerParam(&code, &record, &text), S_OK);
   EXPECT_EQ(code, 0x40000006);
   EXPECT_STREQ(text, L".mxf");
+
+  // A copy for another encode device lacks the audio record in the same way and keeps the format
+  // and the level.
+  const auto copy = CopyFor(preset, 2);
+  ASSERT_NE(copy.Get(), nullptr);
+  code = 0;
+  record = &code;
+  EXPECT_EQ(copy->GetAudioEncodeParam(&code, &record), E_FAIL);
+  EXPECT_EQ(code, 0x20000004);
+  EXPECT_EQ(record, nullptr);
+  ASSERT_EQ(copy->GetAudioFormat(&audioFormat), S_OK);
+  EXPECT_EQ(audioFormat->audio_bits_per_sample, 24);
+  ASSERT_EQ(copy->QueryInterface(IidOf<ITeskDBEncoderSetting2>(), level.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(level->GetAudioLevel(&dBx10), S_OK);
+  EXPECT_EQ(*dBx10, -20);
 }
 
 // A remux preset without audio still answers the audio level face, which
@@ -155,6 +197,11 @@
   preset->QueryInterface(IidOf<ITeskJovEncoderSetting>(), jov.ReleaseAndGetVoidAddress());
   // A path without a folder is its own file name.
   EXPECT_STREQ(jov->GetFileName(), L"remux.xml");
+  // Without a video record there is no encode device to replace, not even by software.
+  ComPtr<ITeskDBEncoderSetting> copy;
+  for (const INT device : {0, 1, 2, 3}) {
+    EXPECT_EQ(jov->CopyWithEncodeDevice(device, copy.ReleaseAndGetAddressOf()), E_INVALIDARG) << device;
+  }
 
   // The arguments are checked before the records: this preset lacks a video record, yet a null out
   // parameter gives E_INVALIDARG and not E_FAIL. CreateInstance reports a null out parameter as
@@ -181,6 +228,53 @@
   LPCWSTR ext = nullptr;
   ASSERT_EQ(preset->GetContainerParam(&code, &record, &ext), S_OK);
   EXPECT_EQ(static_cast<TeskWmvContainerParam*>(record)->FileSplitSizeMB, 123);
+
+  // A copy does not lean on its source: it still answers once the source is gone.
+  const auto copy = CopyFor(preset, 3);
+  ASSERT_NE(copy.Get(), nullptr);
+  preset = nullptr;
+  ASSERT_EQ(copy->GetContainerParam(&code, &record, &ext), S_OK);
+  EXPECT_EQ(static_cast<TeskWmvContainerParam*>(record)->FileSplitSizeMB, 123);
+  EXPECT_STREQ(ext, L".mxf");
+}
+
+TEST(EncoderSettingTest, ACopyForAnEncodeDeviceDiffersFromItsSourceInTheDeviceOnly) {
+  const auto preset = Create(MxfFields());
+  // Device 1 is the source's own; asking for it still gives a preset.
+  for (const INT device : {0, 1, 2, 3}) {
+    SCOPED_TRACE(device);
+    const auto copy = CopyFor(preset, device);
+    ASSERT_NE(copy.Get(), nullptr);
+    const TeskM2vEncodeParam* video = M2vRecord(*copy);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->EncodeDevice, device);
+    EXPECT_EQ(video->Bitrate, 50000000);
+    EXPECT_EQ(video->GopNum, 15);
+
+    INT table = -1;
+    INT id = -1;
+    EXPECT_EQ(copy->GetEncoderTable(&table, &id), S_OK);
+    EXPECT_EQ(table, 240);
+    EXPECT_EQ(id, 0);
+    LPCWSTR name = nullptr;
+    EXPECT_EQ(copy->GetName(&name), S_OK);
+    EXPECT_STREQ(name, L"Müller MXF");
+    INT priority = 0;
+    EXPECT_EQ(copy->GetDisplayPriority(&priority), S_OK);
+    EXPECT_EQ(priority, -5);
+    ComPtr<ITeskDBEncoderSetting10> speed;
+    ASSERT_EQ(copy->QueryInterface(IidOf<ITeskDBEncoderSetting10>(), speed.ReleaseAndGetVoidAddress()), S_OK);
+    INT percent = 0;
+    EXPECT_EQ(speed->GetPlaybackSpeedRate(&percent), S_OK);
+    EXPECT_EQ(percent, 200);
+    ComPtr<ITeskJovEncoderSetting> jov;
+    ASSERT_EQ(copy->QueryInterface(IidOf<ITeskJovEncoderSetting>(), jov.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_STREQ(jov->GetFileName(), L"山田 MXF.xml");
+  }
+  // The device goes into the copy's own record and never into the one the source hands out.
+  const TeskM2vEncodeParam* source = M2vRecord(*preset);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->EncodeDevice, 1);
 }
 
 }  // namespace
